When a check in the order road tests fails, the output says too little to find the cause. A failed comparison of two Json values should show both values, and a failed test should be followed by the procedure calls it made, with their answers. An order or table missing from its list should be reported as missing instead of quietly reading as null. In the table panel test, a step refused before the last one should fail there, with the answer. Refused bill choices, closed bills and product sale states should name the record concerned. Passing tests should stay quiet.

The test class calls the stand-in backend's procedures through two one-line helpers. `cagir` returns the whole `HttpYaniti`, and `rpc` returns only the Json that `rpcYaniti` gives. Neither keeps anything. When a check fails several calls into a test, the failure line names an expression and a line number, but the request and the answer that led to it are gone. One way to learn more is to add a print and run the test again.

The Json comparisons have the same weakness. `Json` is `nlohmann::ordered_json`, and neither the Json header nor the stand-in's header teaches QTest how to write one as text. A failed `QCOMPARE` on two Json values therefore probably reports only that they are not the same. If a table's total came back as 190 where 355 is expected, the reader would see neither number.

The first step is a specialization of `QTest::toString` for `Json`, which is the extension point Qt documents for a custom type. It writes the value with `json::yaz`, which replaces invalid UTF-8 instead of throwing, and copies the text with `qstrdup`, because QTest frees that buffer itself. With it the same failure shows `190` and `355`. A string value appears in its quotes, so the string `"40"` and the number `40` can be told apart. No comparison changes its result, because only the failure text goes through this function.

The specialization has to stand before the test class, since a template must be specialized before its first use would instantiate it. Right after the unnamed namespace is the natural place. A wrapper macro around `QCOMPARE` would also work, but it would mean rewriting every comparison, and a new one written the ordinary way would lose the benefit.

For the calls, I want `cagir` and `rpc` to record what they send and what comes back. Each entry is one piece of text: the procedure's name, the body, an arrow and the answer. For `cagir` the answer part carries the status and the raw body. If `durum` is 0, which the stand-in's header defines as no HTTP answer, the entry gives the network error number instead, because an empty body after a zero would look like an odd reply. For `rpc` only the Json is available, so that is what gets recorded.

The record is printed in a `cleanup` slot, which QTest runs after each test function and each data row. It asks `QTest::currentTestFailed()` and does nothing when the test passed, so a green run gains no output from it. `init` clears the list as its very first action, before it starts or checks the backend. If the `calisiyor()` check then fails, no calls from the previous test can be printed under the wrong name. `cleanup` also says so when the backend process is no longer running after a failure, since every later check would then be misleading.

I considered the stand-in's own request record, which `istekler()` returns. It would need no bookkeeping in the class. Its format is not something this test relies on, though, and whether it holds the answers would have to be checked. The answers are what a reader needs most, and the two helpers already have them in hand. Recording there is simpler and does not depend on the control interface still working after a failure.

The lookup helpers `siparis` and `masa` hide a different problem. Both walk a list and return null when no record has the id. Calling `contains` on a null Json gives false, so a check of the form `!siparis(no).contains(...)` passes for an order that is not on the list at all. A positive check fails, but it looks as if a member were missing when it is the whole record.

Both helpers can share one search function that keeps the ids it passes. Suppose the list holds orders 78 and 40 and the test asks for 99. The present code returns null and says nothing. The new code still returns null, but first warns `Sipariş 99 listede yok, olanlar: [78 40]`. Returning null keeps the contract for every caller in the class, and the warning appears even if the check that follows happens to pass. A record that is found is returned exactly as before, with no message.

One test needs slightly more than the warning. In the kitchen shortage test, the result of `this->siparis(41)` is stored in a const Json and indexed with `"kalemler"` straight away. On a const null value that indexing throws, and an exception escaping a test function most likely ends the program before `cleanup` can print anything. Checking `s.is_object()` first turns this into an ordinary failure, and the recorded calls follow it.

The table panel test runs a list of steps and looks only at the last answer, because `y` is overwritten on each pass. Take a row that first orders two of product 2 for table 1 and then deletes line 0 of bill 7001. If the order were refused, the deletion would remove the table's only line, and the failure would appear later as a missing bill. With a check inside the loop, the test stops at step 1 and names `masa_siparisi` together with the status and body. The same `masa_siparisi` procedure is expected to answer 200 when it stands alone, so requiring 200 from the earlier steps asks nothing new of the backend.

The last step must stay outside that rule, because rows that expect a 400 put the refused call there. The condition `i + 1 < liste.size()` excludes exactly that step, and in a row with a single step it is never true. The existing comparison of `y.durum` with `durum` still judges the last one. Since the parsed list now has a name, I also check that it is an array, so a typo in a row's JSON is reported as a bad row and not through an exception from indexing.

Three checks sit in loops and do not say which element broke them. In the refused choices, `QCOMPARE(red.durum, 400)` cannot tell the three inputs apart, so its message should carry the chosen JSON and the answer. The closed bill check on `kapanis` and the product check on `aktif` should show the row itself. In the product loop, a bare true against false would not even reveal whether the Köfte or the Ayran is wrong. The conditions stay equivalent: the status must be 400, `kapanis` must be a number, and `aktif` must equal the same expected boolean.

No separate test is needed for this, because failure output can only be seen by making something fail. What matters is that every existing expectation stays and that the new ones follow from what the tests already require. To confirm the output by hand, it is enough to change one expected total temporarily and check that both values and the list of calls appear, then do the same with a wrong product in the first step of a two-step row.

@@ -47,25 +47,65 @@
   return s;
 }
 
+// An answer on one line: its status and body, or the network error when no
+// HTTP answer came.
+QByteArray cevapYazisi(const HttpYaniti &y) {
+  if (y.durum == 0) return "HTTP cevabı yok, ağ hatası " + QByteArray::number(y.agHatasi);
+  return QByteArray::number(y.durum) + ' ' + y.govde;
+}
+
+// The record `id` of a list, null when the list lacks it. A missing one is
+// reported with the ids that are there: a null passes every "has no such
+// member" check and fails the others without saying why.
+Json bul(const Json &liste, const char *ne, qint64 id) {
+  QByteArrayList olanlar;
+  for (const Json &j : liste) {
+    const qint64 no = j.value("id", qint64(0));
+    if (no == id) return j;
+    olanlar << QByteArray::number(no);
+  }
+  qWarning("%s %lld listede yok, olanlar: [%s]", ne, static_cast<long long>(id),
+           olanlar.join(' ').constData());
+  return nullptr;
+}
+
 }  // namespace
+
+// How QCOMPARE writes the two values of a failed comparison.
+namespace QTest {
+template <>
+char *toString(const Json &j) {
+  return qstrdup(json::yaz(j).constData());
+}
+}  // namespace QTest
 
 class TstSiparisYolu : public QObject {
   Q_OBJECT
   std::unique_ptr<YerelArkaUc> sunucu;
 
-  HttpYaniti cagir(const QString &ad, const Json &govde) { return sunucu->rpc(ad, govde); }
-  Json rpc(const QString &ad, const Json &govde) { return sunucu->rpcYaniti(ad, govde); }
+  // The running test's procedure calls with their answers, oldest first;
+  // cleanup() prints them when the test failed.
+  QByteArrayList cagrilar;
+
+  void cagriEkle(const QString &ad, const Json &govde, const QByteArray &cevap) {
+    const QByteArray satir = ad.toUtf8() + ' ' + json::yaz(govde) + " -> " + cevap;
+    cagrilar << satir;
+  }
+  HttpYaniti cagir(const QString &ad, const Json &govde) {
+    const HttpYaniti y = sunucu->rpc(ad, govde);
+    cagriEkle(ad, govde, cevapYazisi(y));
+    return y;
+  }
+  Json rpc(const QString &ad, const Json &govde) {
+    const Json c = sunucu->rpcYaniti(ad, govde);
+    cagriEkle(ad, govde, json::yaz(c));
+    return c;
+  }
   Json siparis(qint64 id) {
-    const Json l = rpc(QStringLiteral("siparislerim"), Json{{"f", "R1"}});
-    for (const Json &s : l)
-      if (s.value("id", 0) == id) return s;
-    return nullptr;
+    return bul(rpc(QStringLiteral("siparislerim"), Json{{"f", "R1"}}), "Sipariş", id);
   }
   Json masa(qint64 id) {
-    const Json c = rpc(QStringLiteral("masalarim"), Json{{"f", "R1"}});
-    for (const Json &m : c["masalar"])
-      if (m.value("id", 0) == id) return m;
-    return nullptr;
+    return bul(rpc(QStringLiteral("masalarim"), Json{{"f", "R1"}})["masalar"], "Masa", id);
   }
   QList<qint64> mutfaktakiler() {
     QList<qint64> l;
@@ -90,9 +130,19 @@
 
  private Q_SLOTS:
   void init() {
+    cagrilar.clear();
     if (!sunucu) sunucu = std::make_unique<YerelArkaUc>(json::ayristir(kYolSenaryosu));
     QVERIFY(sunucu->calisiyor());
     sunucu->senaryoYukle(json::ayristir(kYolSenaryosu));
+  }
+
+  // A failed test is followed by what it asked and what it was answered; a
+  // passed one prints nothing here.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    if (sunucu && !sunucu->calisiyor()) qWarning("Yerel arka uç artık çalışmıyor.");
+    if (cagrilar.isEmpty()) return;
+    qWarning("Testin %d çağrısı:\n%s", int(cagrilar.size()), cagrilar.join('\n').constData());
   }
 
   // A fresh number above every order, the catalogue's names and prices with
@@ -192,7 +242,8 @@
          {R"([{"i": 1, "urunId": 1, "adet": 3}])", R"([{"i": 2, "urunId": 1, "adet": 1}])",
           R"([{"i": 0, "urunId": 1, "adet": 1}, {"i": 3, "urunId": 2, "adet": 1}])"}) {
       const HttpYaniti red = ode(yanlis);
-      QCOMPARE(red.durum, 400);
+      const QByteArray yazi = QByteArray(yanlis) + ": " + cevapYazisi(red);
+      QVERIFY2(red.durum == 400, yazi.constData());
     }
     QCOMPARE(rpc(QStringLiteral("masa_acik_hesap"), Json{{"f", "R1"}, {"masa", 1}}), hesap);
 
@@ -289,11 +340,21 @@
     senaryo["yordamlar"] = json::ayristir(R"({"masa_plani_oku": {"gerekli": ["f"], "islem": "cevap",
         "cevap": {"masalar": {"$yordam": "masalarim", "alan": "masalar"}}}})");
     sunucu->senaryoYukle(senaryo);
+    const Json liste = json::ayristir(adimlar.toUtf8());
+    QVERIFY2(liste.is_array(), "Satırın adımları JSON listesi değil.");
     HttpYaniti y;
-    for (const Json &adim : json::ayristir(adimlar.toUtf8())) {
-      Json govde = adim[1];
+    for (size_t i = 0; i < liste.size(); ++i) {
+      const QString ad = json::metin(liste[i][0]);
+      Json govde = liste[i][1];
       govde["f"] = "R1";
-      y = cagir(json::metin(adim[0]), govde);
+      y = cagir(ad, govde);
+      // Only the last step may be refused: an earlier refusal would otherwise
+      // show up further down as a wrong bill.
+      if (i + 1 < liste.size()) {
+        const QByteArray yazi =
+            "Adım " + QByteArray::number(int(i) + 1) + ", " + ad.toUtf8() + ": " + cevapYazisi(y);
+        QVERIFY2(y.durum == 200, yazi.constData());
+      }
     }
     QCOMPARE(y.durum, durum);
     const auto masaHesabi = [masa](const Json &masalar) {
@@ -318,7 +379,7 @@
              json::ayristir(hesap.toUtf8()));
     Json kapanan = sunucu->denetim("GET", QStringLiteral("tablo?ad=masa_kapananlar"));
     for (Json &k : kapanan) {
-      QVERIFY(k["kapanis"].is_number());
+      QVERIFY2(k["kapanis"].is_number(), json::yaz(k).constData());
       k.erase("kapanis");
     }
     QCOMPARE(kapanan, json::ayristir(kapananlar.toUtf8()));
@@ -375,14 +436,20 @@
       QCOMPARE(json::metin(y.json()["message"]), hata);
     }
     const Json s = this->siparis(41);
+    QVERIFY2(s.is_object(), "Sipariş 41 okunamadı.");
     QStringList adlar;
     for (const Json &k : s["kalemler"]) adlar << json::metin(k["ad"]);
     QCOMPARE(adlar, kalanlar);
     QCOMPARE(s["toplam"], Json(toplam));
     QCOMPARE(masa(2)["hesap"]["toplam"], Json(toplam));
     QCOMPARE(s["mutfakUyarilari"][0].contains("cozuldu"), cozulmus || hata.isEmpty());
-    for (const Json &u : sunucu->denetim("GET", QStringLiteral("tablo?ad=urunler")))
-      if (u["firma"] == "R1") QCOMPARE(u["aktif"], Json(u["id"] == 2 ? ayranSatista : true));
+    for (const Json &u : sunucu->denetim("GET", QStringLiteral("tablo?ad=urunler"))) {
+      if (u["firma"] == "R1") {
+        // The whole product in the message: true against false names none.
+        const Json beklenen = Json(u["id"] == 2 ? ayranSatista : true);
+        QVERIFY2(u["aktif"] == beklenen, json::yaz(u).constData());
+      }
+    }
   }
 
   // A counter sale: numbered from the first sale number, priced from the
